Rotation conversions misbehave near their poles. EulerAngles reports any pitch within about a quarter of a degree of straight up or down as exactly 90, sets z to 0 and folds z into y, so reading angles and writing them back turns the object. Tiny negative angles can also come back as 360 instead of 0. LookRotation decides whether up is parallel to forward partly by the length of up, so a short up can turn the result upside down. Steep pitches should read back faithfully much closer to 90, angles should stay below 360, and the direction of a usable up should decide the roll. At the pole itself, the present answers should remain.

EulerAngles decides that it is at the pole by looking at the sine of the x angle: once fabs(sinX) exceeds 0.99999 it returns plus or minus 90 for x, 0 for z, and lets y carry the whole turn. That is the right answer at the pole itself, where the y and z turns share one axis. The trouble is how early it starts. The sine is very flat near 90 degrees, so 0.99999 is already reached at about 89.74 degrees, and everything between there and 90 is flattened.

A concrete input shows the cost. Take Euler(89.8, 0, 30). Its sinX is about 0.999994, which is above the limit, so the present lines give x 90, y 330 and z 0. All three numbers differ from what went in, and building a rotation from them again gives a pitch that is off by 0.2 degrees. Transform hands these values straight out through localEulerAngles and eulerAngles, so code that reads the angles, changes one of them and writes them back sees y and z jump as the pitch crosses the limit.

Simply moving the limit closer to 1 is the tempting fix, but it is a weak one. A float just below 1 has steps of about 6e-8, and near the pole asin turns a small error in the sine into a much larger error in the angle. A limit on the sine would therefore sit in the region where the sine says least about the angle.

The cosine of the x angle is the better measure, because it changes almost linearly there. It is also nearly free. The two arguments that the y angle already passes to atan2 are the x and z components of the rotated forward axis, and each of them is a sine or cosine of y multiplied by cos x. Their hypot is cos x. I give those two values names, compute cosX from them, and use them again for y.

With cosX available, x can come from atan2(sinX, cosX) instead of asin. That stays accurate right up to the pole, and it also removes the need to clamp sinX: atan2 has no restricted domain, so a sine that rounding pushes just past 1 is harmless. The copysign in the pole branch only needs the sign, so it does not depend on the clamp either.

The new limit is a cosine of 1e-3, which is about 0.06 degrees from the pole. I do not want to go to zero, because y and z are read from numbers scaled by cosX. Rounding of about 1e-7 divided by 1e-3 is 1e-4 radians, or less than a hundredth of a degree, which is acceptable. Much closer in, the two angles would be mostly noise. For Euler(89.8, 0, 30) cosX is about 0.0035, so the new lines take the ordinary branch and return the three input angles up to rounding. Euler(90, 30, 0) has a cosX of roughly zero and still gets 90, 30 and 0 from the untouched pole formulas.

The wrap at the end has a related flaw that the wider ordinary branch makes easier to meet. A y angle that should be 0 can come out as something like -1e-6 after rounding. Adding 360 to that in float gives exactly 360, because the neighbouring floats are about 3e-5 apart. I map a sum that reaches 360 to 0. I write the test as a >= 360 so that a NaN still passes through as NaN and is not disguised as a valid angle. A value such as -0.001 still becomes a number just under 360, which is correct.

LookRotation has its own pole, where up is parallel to forward. It crosses the raw up with the unit vector f and relies on Normalized to return zero for a length up to kEpsilon, which is 1e-5. The length of that cross product is the length of up times the sine of the angle between them, so the length of up takes part in the decision. With forward (0, 1, 0.005) and up (0, 0.001, 0), the cross product is about 5e-6 long and counts as vanished. The +z replacement then gives r as (-1, 0, 0), while the same up at length 1 gives (1, 0, 0). The result is rolled by half a turn for no geometric reason.

A long up fails in the other direction. If up is parallel to a slanted forward and about a thousand units long, the products inside Cross are in the hundreds, where float steps are around 6e-5. The difference that should be zero can then exceed 1e-5, and rounding noise is normalized into an axis. Normalizing up first cures both cases: in the first example r becomes (1, 0, 0), and the tolerance becomes an angle. An up no longer than 1e-5 still has no usable direction, normalizes to zero and leads to the +z replacement as before.

I move the choice of the right axis into a file-local helper, since it now has several steps. After up and +z it tries +y, for the case where forward and up both run along z. Today r and u are both zero vectors there, and the quaternion is read from a matrix with two empty columns. That probably still gives the expected rotation, but I prefer it to rest on real axes. With +y, forward +z gives r as (1, 0, 0), and forward -z gives (-1, 0, 0).

The helper also removes any component of r along f before returning it. When the cross product is only slightly longer than 1e-5, rounding of about 6e-8 in its terms can tilt it by more than half a percent, and u, being the cross product of f and r, would then not be unit length. For ordinary inputs this correction changes no more than the last bits.

Tests should pin down the round trip of Euler(89.8, 0, 30) and its mirror at -89.8, comparing y modulo 360, and that exact pitches of 90 and -90 still give z equal to 0. They should check that returned angles stay below 360. For LookRotation they should compare the result for up and for up scaled by 0.001 at forward (0, 1, 0.005), and try a long up parallel to a slanted forward. Looking straight up with the default up must keep its present result.

@@ -2,35 +2,68 @@
  * Converts rotations between Euler angles, look directions and quaternions, blends two of them,
  * and advances a damped spring. EulerAngles undoes the axis order that Quaternion::Euler composes,
  * so the two must change together. LookRotation builds a rotation matrix from three perpendicular
- * axes and reads the quaternion out of it. SmoothDamp keeps no state of its own: the caller passes
- * the same velocity back each time.
+ * axes and reads the quaternion out of it. Both have a pole where their input stops deciding the
+ * answer: EulerAngles at 90 degrees about x either way, LookRotation where up is parallel to
+ * forward. SmoothDamp keeps no state of its own: the caller passes the same velocity back each
+ * time.
  */
 #include "engine/Math.h"
 
 namespace engine {
 
+namespace {
+
+// EulerAngles treats a rotation as standing at the pole when the cosine of its x angle is below
+// this, which is within about 0.06 degrees of 90. The y and z angles are read from numbers scaled
+// by that cosine, so rounding of about 1e-7 still costs them less than 0.01 degrees at the limit.
+constexpr float kPoleCosine = 1e-3f;
+
+// The right axis for a unit vector f: perpendicular to f and to the first of up, +z and +y that is
+// not parallel to f.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+    // Only the direction of up may count. The raw cross product grows with its length, so a short
+    // up would pass for a parallel one, and a long one would lift rounding errors over the
+    // tolerance in Normalized.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // With up parallel to forward the cross product vanishes, so +z takes the place of up.
+    if (r.SqrMagnitude() < kEpsilon) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
+    // Forward and up both along z leave nothing there either. +y cannot be parallel to f as well.
+    if (r.SqrMagnitude() < kEpsilon) r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    // Close to parallel, rounding tilts the short cross product toward f; take that part out.
+    return (r - f * Vector3::Dot(r, f)).Normalized();
+}
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The rotated +z axis is (sin y * cos x, -sin x, cos y * cos x). Its x and z parts give the y
+    // angle, and their length is cos x.
+    const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::hypot(forwardX, forwardZ);
     float ex, ey, ez;
-    // Near 90 degrees about x, the y and z turns share one axis, so z is set to 0 and y takes the
-    // whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
+    // At 90 degrees about x, the y and z turns share one axis, so z is set to 0 and y takes the
+    // whole turn. The cosine tells how near that is; the sine hardly changes there.
+    if (cosX < kPoleCosine) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        // atan2 stays accurate close to the pole, where asin magnifies the rounding of the sine,
+        // and it accepts a sine that rounding has pushed just past 1.
+        ex = std::atan2(sinX, cosX) * kRad2Deg;
+        ey = std::atan2(forwardX, forwardZ) * kRad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     // fmod keeps the sign, so -90 stays -90 until 360 is added, giving 270.
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
-        return a < 0 ? a + 360.0f : a;
+        if (a < 0) a += 360.0f;
+        // For a tiny negative angle such as -1e-6 that sum rounds to 360 itself.
+        return a >= 360.0f ? 0.0f : a;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -38,9 +71,7 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < kEpsilon) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With up parallel to forward the first cross product vanishes, so +z takes the place of up.
-    if (r.SqrMagnitude() < kEpsilon) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
+    Vector3 r = RightAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
